The GeoPackage export benchmark measures one database size, 10,000 plots, so it can show whether the target is met but not how the cost grows with the number of plots. Please have it also measure 1,000 and 5,000 plots, still with ten rows per exchange file, with and without WGS-84. Each successful run should report plots written per second of elapsed time and layer file bytes per plot. A run should not depend on what an earlier one left behind. The 10,000-plot measurements and their completeness check must stay; the run names may change.

The benchmark has one database size built in. `kRows` is 10000 and `kFiles` is 1000, the fixture's loops use those constants directly, and the only benchmark argument is `wgs84`. A run therefore answers one question, whether 10,000 plots are exported in under 10 s. If that time gets worse, nothing tells me whether every plot became dearer or whether some step now grows faster than the number of plots.

To tell these two cases apart I need the same export at several sizes and a figure that can be compared between them. I choose 1,000, 5,000 and 10,000 plots. The largest keeps the existing target meaningful, and the smaller two add less work than a size above 10,000 would. Each size runs with `wgs84` 0 and 1, which makes six runs.

The number of files cannot stay fixed while the number of rows changes. Row i points at file `i % kFiles`, so with 1,000 rows and 1,000 files every file would back a single row, whereas with 10,000 rows it backs ten. If repeated reads of one file are cheaper than first reads, which is probable at least because of the system's file cache, the small database would look slower per plot for a reason unrelated to its size. I therefore fix the ratio instead, with `kRowsPerFile` equal to 10, and derive the number of files from the number of rows.

For 10,000 rows this gives 1,000 files, exactly as today: rows 7, 1007 and so on up to 9007 use 7.xml, and row 1000 uses 0.xml. For 1,000 rows it gives 100 files, so rows 7, 107 and so on up to 907 share 7.xml, and row 100 uses 0.xml. The division is exact for the three registered sizes. A size that is not a multiple of ten would still produce valid file names, but some files would back more rows than others, so I state the requirement in the comment on the fixture.

The next question is how long a fixture lives. Today it is a function-local static with no parameter, shared by both runs. The obvious extension is a static map from size to fixture, but it brings a subtle problem at exit. The map would finish its construction before the first fixture opens its connection, so any static state that Qt's SQL module creates on first use would be destroyed before the map. The connections would then be closed after the registry they belong to has gone. The present static avoids this because its constructor completes only after the connection has been used.

Building the fixture as a local object in each run avoids that order entirely. The query, the connection and the temporary folder are destroyed when the run ends, in the reverse order of their declaration, so the connection goes before the folder that holds data.db. `TDataConnection` makes its Qt connection name unique from the stem, so constructing one fixture after another with the same stem is fine. `InitGlobalVar` also runs once per fixture and points the settings at the current folder, which is what `Open` is given.

A local fixture also removes an asymmetry. Both runs now write to the same plots.gpkg, so when they run in order the `wgs84` 1 run replaces the file that the `wgs84` 0 run left, and only the second pays for that replacement. With a folder per run, each starts with no layer file, and the difference between the two comes closer to the cost of the conversion. The price is that the database is filled for each run, which lengthens the whole program. The filling happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

For the comparable figure I use `SetItemsProcessed` with the iterations multiplied by the rows, which the library reports as `items_per_second`. By default the library divides by CPU time, which would leave out time spent waiting for the disk. The export writes a file and reads many others, and its target reads as a limit on elapsed time, so I add `UseRealTime` to the registration. If the cost is proportional to the number of plots, the rate stays roughly level between sizes; if some step is quadratic, the rate falls clearly at 10,000.

The second figure is `bytes_per_plot`, the size of the finished file divided by the rows. A file of 4,000,000 bytes for 1,000 plots, for instance, would give 4000. A GeoPackage has some fixed overhead, so I expect the value to be somewhat higher at 1,000 plots and to settle as the database grows. It is read after the loop, so the size lookup is not timed, and a failed export returns before either figure is set.

The completeness check has to follow the size. `result.Plots != kRows` would reject a correct 1,000-plot export, since 1000 differs from 10000, so the comparison is made with the rows of the run. The demand that `WithoutBoundary` is 0 stays, as do both skip messages. At 10,000 plots the condition is the same as now: 9,999 written plots are still refused.

The names of the runs change, because the arguments are now `plots` and `wgs84` and the elapsed-time setting adds its own suffix. Anyone comparing saved results by name has to match the old `wgs84:0` run with the new one for 10,000 plots. Keeping the old names would need a separate registration for the largest size, and the series would then be split over two benchmarks. I also write the argument pairs out with `Args`, which needs no newer feature of the library and leaves six plain lines to read.

No separate test is needed, since the runs verify themselves through the check on `Plots` and `WithoutBoundary`. What remains to confirm is that all six runs finish without a skip message, that each shows both figures, and that a single size selected by filter works alone. The last follows from the fixture belonging to the run, as no run needs another to have gone first.

@@ -1,6 +1,8 @@
-// The plot database as a GeoPackage layer: 10,000 stored plots on SQLite, each boundary read from its
-// exchange file (1,000 files of a land-management plot, ten rows each), written with every column of the row
-// (target: under 10 s).
+// The plot database as a GeoPackage layer: 1,000, 5,000 and 10,000 stored plots on SQLite, each boundary
+// read from its exchange file (copies of one land-management plot, ten rows to a file), written with every
+// column of the row (target: under 10 s for 10,000 plots). Besides the time, a run reports the plots written
+// per second and the bytes of the layer file per plot. A rate that falls as the database grows means that
+// the cost grows faster than the number of plots.
 #include "common/GlobalVar.h"
 #include "common/Messages.h"
 #include "data/DataConnection.h"
@@ -19,25 +21,27 @@
 
 namespace {
 
-// Row i points at file i % kFiles, so each file backs ten rows. For example, rows 7, 1007, … 9007
-// all use 7.xml, and row 1000 uses 0.xml.
-constexpr int kRows = 10000;
-constexpr int kFiles = 1000;
+// The same for every database size. With a fixed number of files the small databases would have fewer
+// rows per file, and the sizes would differ in more than the number of plots.
+constexpr int kRowsPerFile = 10;
 
+// A database of `rows` plots (a multiple of kRowsPerFile) and its exchange files. Row i points at file
+// i % files, so each file backs kRowsPerFile rows. For example, 10,000 rows have 1,000 files: rows 7,
+// 1007, … 9007 all use 7.xml, and row 1000 uses 0.xml.
 struct TBenchPlots {
     // Each early return below leaves ok false. The benchmark then skips instead of measuring a
     // half-built database.
-    TBenchPlots() : connection(QStringLiteral("bench-gis-plots")) {
+    explicit TBenchPlots(int rows) : connection(QStringLiteral("bench-gis-plots")) {
         InitGlobalVar(dir.path() + QStringLiteral("/zemlyar"), true);
         QFile source(QStringLiteral(ZEMLYAR_SOURCE_DIR "/tests/data/exchange/parcel-6-vertices.xml"));
         if (!source.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "no exchange file\n");
             return;
         }
-        // The same exchange-file bytes are written to all 1,000 files. A short write stops the
-        // set-up.
+        // The same exchange-file bytes are written to every file. A short write stops the set-up.
+        const int files = rows / kRowsPerFile;
         const QByteArray bytes = source.readAll();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             QFile f(dir.path() + QStringLiteral("/%1.xml").arg(i));
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return;
         }
@@ -49,19 +53,19 @@
             return;
         query = std::make_unique<TDataQuery>(connection);
         if (!RunSql(*query, CreatePlotTableStatement(connection.Dialect()), false, false)) return;
-        // All 10,000 inserts run in one transaction. The first failing insert ends the lambda with
+        // All the inserts run in one transaction. The first failing insert ends the lambda with
         // Failed(query->Error()), and ok is taken from the status the transaction returns.
-        const TStatus filled = RunInTransaction(*query, [this] {
+        const TStatus filled = RunInTransaction(*query, [this, rows, files] {
             const QString sql = QStringLiteral(
                 "INSERT INTO dilanky (назва, файл, діл_площа, діл_категорія, діл_цільове_код, оцінка_рік, "
                 "оцінка_км1, оцінка_км2, оцінка_значення, uid) VALUES (?, ?, '0.25', '200', '03.07', '2026', "
                 "'1.2, рядок в табл. № 3', '2.0, рядок в табл. № 4', '298321.52', '')");
             // Only the name and the file path are bound per row. The other columns are the same
             // literal values in every row.
-            for (int i = 1; i <= kRows; ++i)
+            for (int i = 1; i <= rows; ++i)
                 if (!RunSql(*query, sql,
                             {QStringLiteral("Ділянка %1").arg(i),
-                             dir.path() + QStringLiteral("/%1.xml").arg(i % kFiles)},
+                             dir.path() + QStringLiteral("/%1.xml").arg(i % files)},
                             false, false))
                     return Failed(query->Error());
             return TStatus();
@@ -76,38 +80,50 @@
 };
 
 void BM_PlotDatabaseGeoPackage(benchmark::State& state) {
-    // The static fixture is built on the first run only. The wgs84=0 run and the wgs84=1 run both
-    // use the same database and files.
-    static TBenchPlots plots;
+    // The fixture belongs to this run alone and is built before the timed loop. The wgs84=0 run and
+    // the wgs84=1 run of a size start from equal databases and files, and neither has to replace a
+    // layer file left by the other. Being local, it also closes its connection before the program's
+    // static objects are destroyed.
+    const int rows = static_cast<int>(state.range(0));
+    TBenchPlots plots(rows);
     if (!plots.ok) {
         state.SkipWithError("no database");
         return;
     }
-    // Both runs write to the same plots.gpkg path in the fixture's folder.
+    // The layer file is written to the run's own temporary folder.
     const QString out = plots.dir.path() + QStringLiteral("/plots.gpkg");
     TGisCrs crs;
     crs.Profile = DefaultSk63ProfileTexts();
-    // A range argument of 1 sets Wgs84, and 0 leaves it false.
-    crs.Wgs84 = state.range(0) != 0;
+    // A second argument of 1 sets Wgs84, and 0 leaves it false.
+    crs.Wgs84 = state.range(1) != 0;
     for (auto _ : state) {
         TPlotGisResult result;
         QString why;
-        // The run counts only when every one of the 10,000 rows was written and each row had a
+        // The run counts only when every row of the database was written and each row had a
         // boundary. Otherwise the skip message is the writer's reason, or, if that is empty, a
         // note about plots without a boundary.
         if (!WritePlotDatabaseGis(*plots.query, out, TGisFormat::GeoPackage, crs, &result, &why) ||
-            result.Plots != kRows || result.WithoutBoundary != 0) {
+            result.Plots != rows || result.WithoutBoundary != 0) {
             state.SkipWithError(qPrintable(why.isEmpty() ? QStringLiteral("plots without a boundary") : why));
             return;
         }
     }
+    // The figures to compare between the sizes: plots per second (items_per_second) and bytes per plot.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["bytes_per_plot"] = static_cast<double>(QFile(out).size()) / rows;
 }
-// Iterations(1) makes each argument run exactly once, reported in seconds.
+// Iterations(1) makes each pair of arguments run exactly once, reported in seconds. UseRealTime takes the
+// rate over the elapsed time, so that waiting for the disk counts.
 BENCHMARK(BM_PlotDatabaseGeoPackage)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("wgs84")
+    ->ArgNames({"plots", "wgs84"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
     ->Unit(benchmark::kSecond)
+    ->UseRealTime()
     ->Iterations(1);
 
 } // namespace
